The model promises status 1 for a plan that cannot work and 2 for bad arguments or files, but some mistakes slip past that. A REPORT that is not a number, such as a misspelt "stable" or "64k", is taken as 0 or 64, and an INPUT that fails while being read is treated as if it ended there. An end-to-end test could then take its own mistake for a refusal or an expected result. Both must end with 2, and every exit with 2 must give a message on standard error. Valid calls must keep their results.

The exit status of this tool carries meaning for the tests. Status 1 says that the program itself would refuse the plan, so a test that sees 1 expects a refusal from the real program as well. Status 2 says that the model was called wrongly or could not use its files. If a mistake of the second sort comes out as 1, or worse as 0, the test compares the program with an answer to a question nobody asked.

The first leak is in how REPORT is read. `main` calls `std::strtoll(argv[1], nullptr, 10)` and discards the end pointer, so it cannot tell a number from text that merely starts with digits or has none. The only other check on `argv[1]` is the later `strcmp` with "stable", and whatever fails that comparison goes to `model_sort` with the number `strtoll` happened to return.

Take "stabel" as an example. `strtoll` finds no digits and returns 0, so `free_bytes` is 0. A report of nothing leaves no budget, so for an input of two or more records `model_sort` returns false and the model exits with 1, which claims a refusal. With "64k" the conversion stops at the "k" and the plan is made for 64 bytes. With the new check, both texts fail before the switches are read, and the model prints the offending text and the usage and exits with 2.

The second leak is in `read_all`. Its loop runs while `fread` returns more than 0 bytes, and `fread` returns 0 both at the end of the file and on an error. After the loop the file is closed and `all` is returned, so an error is indistinguishable from a shorter input. On Linux a directory shows this easily: `fopen` with "rb" succeeds, the first `fread` fails, and `read_all` returns an empty vector. The model counts an input of fewer than two records as its own result, so it writes an empty OUTPUT and exits with 0. Asking `std::ferror` after the loop separates the two cases, and the model then exits with 2.

For the read error I follow what the failed `fopen` already does in the same function: `std::perror(path)` and `std::exit(2)`. The call to `perror` has to come before any `fclose`, because closing the stream may overwrite `errno` and the message would then name the wrong cause. The stream stays open on that path, which is harmless because the process ends at once.

For the number I move the parsing into a small function that returns false unless `strtoll` consumed at least one digit and stopped at the terminating null character. The alternative is to compare against 0 and treat that as an error, but 0 is a legitimate report and a test may well want the refusal it causes. Testing only the first character would still let "64k" through. The end pointer answers both questions with one call, and it needs no header beyond those the code already relies on for `strtoll`.

What counts as a number should otherwise stay as it is. A negative report still becomes 0, because it leaves no budget just as a report of nothing does. A value beyond the signed 64-bit range still comes back from `strtoll` as the largest `long long`, which agrees with the plan's own rule that such a report counts as the top of that range. I therefore do not treat an out-of-range value as a bad argument. Leading white space remains accepted, since `strtoll` skips it, while an empty string is now rejected because no digit was consumed.

The word "stable" must be recognised before the number is checked, or the stable sort would be rejected as a bad report. So the `strcmp` moves to the top of `main`, its answer is kept in a `bool`, and the later branch uses that `bool` instead of comparing again. Once the report is known to be good, a false from `model_sort` is the only thing in `main` that leads to 1.

While I am at these exits, several of them give 2 without a word: a switch that is not taken, a wrong number of files, a missing length, a key outside the record, and a stable input that `stable_sort` rejects because it is not whole records. The first four are mistakes in the call, so they print the same usage line that too few arguments print today, with its text unchanged. The last one is a fault in the file, so it names the file and the record length instead. The header comment should then say that status 2 comes with a message, and which REPORT and INPUT count as bad.

Tests should pin the status for "stabel", "64k" and an empty REPORT at 2, and for 0 and -1 with two records or more at 1, so that the line between a bad argument and a refusal is fixed from both sides. A directory as INPUT should give 2 and leave OUTPUT uncreated, since the output is opened only after the input has been read. One valid numeric report and one "stable" call should still give the same bytes as before.

@@ -13,7 +13,9 @@
 // tolbrike-cluster must write.
 //
 // Exit 0 with OUTPUT written; 1 when the plan could not work (the program
-// refuses it); 2 on bad arguments or files.
+// refuses it); 2 on bad arguments or files, with a message on standard
+// error. A REPORT that is neither a whole decimal number nor "stable" is a
+// bad argument, and an INPUT that cannot be read to its end is a bad file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,8 @@
 
 typedef std::vector<unsigned char> bytes;
 
+// The whole of the file at `path`; one that cannot be opened, or read to
+// its end, ends the model with 2.
 static bytes read_all(const char *path) {
   FILE *f = std::fopen(path, "rb");
   if (f == nullptr) {
@@ -37,6 +41,11 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     all.insert(all.end(), buffer, buffer + got);
+  // A failed read ends the loop just as the end of the file does.
+  if (std::ferror(f)) {
+    std::perror(path);
+    std::exit(2);
+  }
   std::fclose(f);
   return all;
 }
@@ -57,26 +66,48 @@
   return true;
 }
 
+// Reads the free-memory report from `text`; false when that is not a whole
+// decimal number. A negative report leaves no budget, as a report of
+// nothing does; one too large for strtoll counts as the largest it returns.
+static bool read_report(const char *text, uint64_t *free_bytes) {
+  char *end = nullptr;
+  long long report = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  *free_bytes = report < 0 ? 0 : static_cast<uint64_t>(report);
+  return true;
+}
+
+// Says how the model is called; returns the exit code for bad arguments.
+static int usage() {
+  std::fprintf(stderr, "usage: tolbrike-model REPORT -L<length> [-A<pos>,<len>]... [-D<pos>,<len>]... INPUT OUTPUT\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tolbrike-model REPORT -L<length> [-A<pos>,<len>]... [-D<pos>,<len>]... INPUT OUTPUT\n");
-    return 2;
+  if (argc < 4)
+    return usage();
+  bool stable = std::strcmp(argv[1], "stable") == 0;
+  uint64_t free_bytes = 0;
+  // A misspelt report must not pass for one that the program refuses.
+  if (!stable && !read_report(argv[1], &free_bytes)) {
+    std::fprintf(stderr, "%s: neither a whole number nor \"stable\"\n", argv[1]);
+    return usage();
   }
-  long long report = std::strtoll(argv[1], nullptr, 10);
   model_order order;
   int arg = model_read_switches(argc, argv, 2, &order);
   // A switch the reader did not take is a bad argument, not the input.
   if (arg < argc && argv[arg][0] == '-')
-    return 2;
+    return usage();
   if (argc - arg != 2 || order.length <= 0 || model_key_outside(order) >= 0)
-    return 2;
+    return usage();
   bytes result;
-  if (std::strcmp(argv[1], "stable") == 0) {
-    if (!stable_sort(order, read_all(argv[arg]), &result))
+  if (stable) {
+    if (!stable_sort(order, read_all(argv[arg]), &result)) {
+      std::fprintf(stderr, "%s: not whole records of %ld bytes\n", argv[arg], order.length);
       return 2;
+    }
   } else {
-    // A negative report leaves no budget, as a report of nothing does.
-    uint64_t free_bytes = report < 0 ? 0 : static_cast<uint64_t>(report);
     if (!model_sort(order, free_bytes, read_all(argv[arg]), &result))
       return 1;
   }
